The Signal Appearance page writes several of its rules out more than once. The check that a selected threshold mark is in range appears three times, and the parsing of typed numbers four times. The peak hold limits of 1000 and 60000 ms are repeated as literals, and the peak flags are bare numbers although named constants exist. A correction to one copy can easily miss the others, so displaying and storing could disagree. State each of these rules in one place and use the flag names. What the page shows, accepts and stores must stay exactly as it is.

The page has two halves that must agree. ShowSignal and ShowThresholds copy a signal into the editors, while cbSigEnabledClick and SigColourClick write the editors back into the signal. Several rules belong to both halves, and today each half carries its own copy. Nothing is wrong with the results. The weakness is that the agreement rests on someone keeping the copies in step.

The clearest case is the selected threshold mark. ShowThresholds tests mark >= 0 && size_t(mark) < n before it enables edSigThrVal and sbSigThrColor. cbSigEnabledClick tests the same against v->Marks() before it writes ValMark, and SigColourClick does so again before it takes the address of a ColMark entry. Each of them also reads lbSigThr->currentRow() for itself and casts the row to size_t at every use. If one of these tests drifted, an editor could be enabled for a mark that the handler refuses, or a handler could write an entry that is not in use.

The second case is typed numbers. The four spin box branches of cbSigEnabledClick each call ReadTypedNumber on cleanText().toStdString() with the separator and then assign only if a number came back. The two integer branches also pass the number through EditValue and cast it to int32_t. The only real differences are the widget, the range and the destination field, yet these are the hardest parts to pick out of the present lines.

The third case is the peak hold limits. The spin box is built with {1000, 60000, 0}, and the handler repeats the same braces in its call to EditValue. The comment beside the spin box even says that the handler applies the same bounds, which is a sign that one named value should do that job.

The last case is the flags. ShowSignal asks for HasFlags(2), HasFlags(4), HasFlags(8) and HasFlags(16), and the handler sets and clears 2u, with a comment to decode the numbers. The header that defines the signal record already names these bits vvfPeakHold, vvfIndividualPeaks, vvfPeakMinColor and vvfPeakMaxColor, so the page only has to use them.

I put the shared pieces into the unnamed namespace of this source file. Private member functions would also work, but they would need declarations in the class header, and none of these helpers needs the page's private state. SelectedMark takes the list and the signal and returns an optional index. StoreTyped takes the spin box and the field to write, and its integer overload also takes the range. Passing these things in keeps the helpers free of any knowledge about which control is which.

An optional index suits SelectedMark better than a row plus a bool. The caller cannot use the index without having something to test, and the value is already a size_t, so the casts at each array access disappear. In ShowThresholds its has_value() drives both setEnabled calls. An early return then replaces the outer if, which takes one level of nesting away from the code that fills the value editor and the colour button.

StoreTyped has two overloads because the fields really differ. ScaleStep and a mark value are doubles that take the parsed number as it is, while LineWidth and PeakHoldTime are integers that must go through EditValue first. I do not want to start applying a range to the double fields, since that would change what is stored. Both overloads share TypedNumber, a small template, because QSpinBox and QDoubleSpinBox each declare their own cleanText().

I considered replacing the whole sender chain in cbSigEnabledClick with a table or with one handler per control. That would touch the wiring as well and would hide a plain dispatch behind more machinery. Once the typed number branches are down to one statement each, the chain reads as a list of controls and their fields, which is enough. I also leave the handling of SigAppearPop and SigAppearEd alone, because its timing matters and it is a separate question.

Take a signal with three marks in use. With row 2 current, the present tests pass and index 2 is used, and SelectedMark returns 2. With row 3, the present comparison 3 < 3 fails, and SelectedMark returns nothing because 3 >= 3. With no current row, currentRow() is -1, so both forms reject it before any conversion to size_t. The editors are therefore enabled, and the fields written, in the same situations as before.

For the individual peak colours I fold the two conditions into one mask, because HasFlags requires every bit of its mask to be set. With Flags equal to 0xC, own is true and bit 8 is set, so the minimum colour is on and the maximum colour is off. The new masks are 0xC and 0x14, which give the same pair. With Flags equal to 0x18, own is false and both come out off today. The new masks both miss bit 4, so both stay off. The variable own remains, since it still decides whether the peak colour buttons and labels are visible.

For typed text, consider "abc" as the text of the scale step. ReadTypedNumber returns nothing, so ScaleStep keeps its value both before and after. The text "2.5" gives 2.5 and is stored unchanged in both forms. A typed peak hold of 500 goes through EditValue with the same three limits as now, so the stored result is the same, presumably 1000. The order of evaluation shifts slightly for the threshold value: the mark is now looked up before the text is parsed. Neither step has a side effect on the signal, so nothing observable depends on that order.

DecimalSeparator() is now asked only when a number is actually parsed, instead of on every call of cbSigEnabledClick that has a signal. It only supplies the character for parsing, so check boxes and combo boxes lose nothing. The comments that explained the separator and the numeric flags move or change with the code, so that none of them describes a local variable or a literal that has gone. I include <optional> directly, because the file now names std::optional itself.

Callers are not affected. The settings dialog constructs the page and calls StartAnimation, and neither signature changes. Tests should pin down the agreement between the two halves: with a mark selected, typing a value changes that mark alone, and with none selected the value and colour editors are disabled. They should also check that toggling cbSigPeakHoldTime changes bit 0x2 and leaves the other flags as they were, that unparsable text leaves a field unchanged, and that the sample meter reports individual peak colours for Flags 0xC and 0x14 but not for 0x18.

@@ -26,6 +26,7 @@
 #include <QToolButton>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "app/core/settings_lists.h"
 #include "app/settings/list_grid.h"
@@ -113,6 +114,34 @@
   }
 };
 
+// The peak hold times in ms that the page accepts, for the spin box and for typed values alike.
+const TEditRange kSigPeakHoldTimeRange = {1000, 60000, 0};
+
+// The mark of v chosen in the threshold list: nothing without a current row, or when the row lies
+// past the marks in use.
+std::optional<size_t> SelectedMark(const QListWidget& marks, const TVisualValueB& v) {
+  const int row = marks.currentRow();
+  if (row < 0 || size_t(row) >= v.Marks()) return std::nullopt;
+  return size_t(row);
+}
+
+// The number in a spin box as typed so far, parsed from the visible text using DecimalSeparator;
+// nothing for text that does not parse.
+template <typename TSpinBox>
+std::optional<double> TypedNumber(const TSpinBox& edit) {
+  return ReadTypedNumber(edit.cleanText().toStdString(), DecimalSeparator());
+}
+
+// Both forms of StoreTyped write the typed number into the field and leave the field unchanged
+// when the text does not parse. Whole numbers are also held to their range.
+void StoreTyped(const QDoubleSpinBox& edit, double& field) {
+  if (const auto n = TypedNumber(edit)) field = *n;
+}
+
+void StoreTyped(const QSpinBox& edit, const TEditRange& range, int32_t& field) {
+  if (const auto n = TypedNumber(edit)) field = static_cast<int32_t>(EditValue(range, *n));
+}
+
 }  // namespace
 
 TPageSignalAppearance::TPageSignalAppearance(QTabWidget* pc, TSettingsPages& pages,
@@ -173,9 +202,9 @@
   edSigLedScale = DSpin(grpSigLed, "edSigLedScale", {0, 1000, 1}, "", 0.1);
   ll->addWidget(edSigLedScale, 0, 5);
   ll->addWidget(cbSigPeakHoldTime = Check(grpSigLed, "cbSigPeakHoldTime", "Peak Hold Time"), 1, 0);
-  // The peak hold time runs from 1000 to 60000 ms and steps by a second. cbSigEnabledClick applies
-  // the same bounds to typed values.
-  edSigPeakHoldTime = Spin(grpSigLed, "edSigPeakHoldTime", {1000, 60000, 0}, " ms");
+  // The peak hold time steps by a second within the range that cbSigEnabledClick also applies to
+  // typed values.
+  edSigPeakHoldTime = Spin(grpSigLed, "edSigPeakHoldTime", kSigPeakHoldTimeRange, " ms");
   edSigPeakHoldTime->setSingleStep(1000);
   ll->addWidget(edSigPeakHoldTime, 1, 1);
   ll->addWidget(lbSigPeakMin = new QLabel("Peak Min", grpSigLed), 1, 2);
@@ -366,14 +395,14 @@
   cbLedTheme->setCurrentIndex(static_cast<int>(v->LedTheme) <= 3 ? static_cast<int>(v->LedTheme) : 0);
   ui::ApplyVisualValue(*LedMatrix1, *v);
   LedMatrix1->SetUnits(Q(v->UnitsText()));
-  // Flag 2 is peak hold, the same bit cbSigPeakHoldTime writes. Flag 4 allows individual peak
-  // colours, and flags 8 and 16 then switch on the min and max colour.
-  LedMatrix1->SetPeakHoldCalc(v->HasFlags(2));
+  // vvfPeakHold is the bit cbSigPeakHoldTime writes. The min and max colour flags count only
+  // together with vvfIndividualPeaks; HasFlags asks for every bit of its mask.
+  LedMatrix1->SetPeakHoldCalc(v->HasFlags(vvfPeakHold));
   LedMatrix1->SetPeakHoldTime(v->PeakHoldTime);
-  const bool own = v->HasFlags(4);
-  LedMatrix1->SetIndividualPeakMinColor(own && v->HasFlags(8));
-  LedMatrix1->SetIndividualPeakMaxColor(own && v->HasFlags(16));
-  // The peak colour buttons and their labels are shown only when flag 4 is set.
+  const bool own = v->HasFlags(vvfIndividualPeaks);
+  LedMatrix1->SetIndividualPeakMinColor(v->HasFlags(vvfIndividualPeaks | vvfPeakMinColor));
+  LedMatrix1->SetIndividualPeakMaxColor(v->HasFlags(vvfIndividualPeaks | vvfPeakMaxColor));
+  // The peak colour buttons and their labels are shown only when individual peaks are in use.
   for (QWidget* w :
        std::initializer_list<QWidget*>{sbSigPeakMinColor, sbSigPeakMaxColor, lbSigPeakMin, lbSigPeakMax})
     w->setVisible(own);
@@ -401,7 +430,7 @@
     edSigLineWidth->setValue(v->LineWidth);
     edSigPeakHoldTime->setValue(v->PeakHoldTime);
   }
-  cbSigPeakHoldTime->setChecked(v->HasFlags(2));
+  cbSigPeakHoldTime->setChecked(v->HasFlags(vvfPeakHold));
   // An out-of-range average leaves the combo with no selection (-1), which cbSigEnabledClick then
   // refuses to store.
   cbSigAverage->setCurrentIndex(v->SigAverage >= 0 && v->SigAverage <= 3 ? v->SigAverage : -1);
@@ -444,18 +473,16 @@
   }
   SigAppearPop = was;
   // The value and colour editors are enabled only while a mark in range is selected.
-  const int mark = lbSigThr->currentRow();
-  const bool selected = mark >= 0 && size_t(mark) < n;
-  edSigThrVal->setEnabled(selected);
-  sbSigThrColor->setEnabled(selected);
-  if (selected) {
-    if (!SigAppearEd) {
-      SigAppearPop = true;
-      edSigThrVal->setValue(v->ValMark[size_t(mark)]);
-      SigAppearPop = was;
-    }
-    ui::SetButtonColor(sbSigThrColor, v->ColMark[size_t(mark)], [this] { SigColourClick(sbSigThrColor); });
-  }
+  const auto mark = SelectedMark(*lbSigThr, *v);
+  edSigThrVal->setEnabled(mark.has_value());
+  sbSigThrColor->setEnabled(mark.has_value());
+  if (!mark) return;
+  if (!SigAppearEd) {
+    SigAppearPop = true;
+    edSigThrVal->setValue(v->ValMark[*mark]);
+    SigAppearPop = was;
+  }
+  ui::SetButtonColor(sbSigThrColor, v->ColMark[*mark], [this] { SigColourClick(sbSigThrColor); });
 }
 
 void TPageSignalAppearance::cbSigEnabledClick(QObject* sender) {
@@ -466,9 +493,6 @@
   // overwrite the spin box being typed in.
   SigAppearEd = true;
   if (v) {
-    // Numbers are parsed from the visible text using DecimalSeparator. Text that does not parse
-    // leaves the field unchanged.
-    const char sep = DecimalSeparator();
     if (sender == cbSigEnabled)
       v->Visible = cbSigEnabled->isChecked();
     else if (sender == cbSigLedVis)
@@ -480,21 +504,16 @@
     else if (sender == cbSigAverage && cbSigAverage->currentIndex() >= 0)
       v->SigAverage = cbSigAverage->currentIndex();
     else if (sender == cbSigPeakHoldTime)
-      v->Flags = cbSigPeakHoldTime->isChecked() ? (v->Flags | 2u) : (v->Flags & ~2u);
-    else if (sender == edSigLineWidth) {
-      if (auto n = ReadTypedNumber(edSigLineWidth->cleanText().toStdString(), sep))
-        v->LineWidth = static_cast<int32_t>(EditValue(kLineWidthRange, *n));
-    } else if (sender == edSigPeakHoldTime) {
-      if (auto n = ReadTypedNumber(edSigPeakHoldTime->cleanText().toStdString(), sep))
-        v->PeakHoldTime = static_cast<int32_t>(EditValue({1000, 60000, 0}, *n));
-    } else if (sender == edSigLedScale) {
-      if (auto n = ReadTypedNumber(edSigLedScale->cleanText().toStdString(), sep)) v->ScaleStep = *n;
-    } else if (sender == edSigThrVal) {
-      const int mark = lbSigThr->currentRow();
+      v->Flags = cbSigPeakHoldTime->isChecked() ? (v->Flags | vvfPeakHold) : (v->Flags & ~vvfPeakHold);
+    else if (sender == edSigLineWidth)
+      StoreTyped(*edSigLineWidth, kLineWidthRange, v->LineWidth);
+    else if (sender == edSigPeakHoldTime)
+      StoreTyped(*edSigPeakHoldTime, kSigPeakHoldTimeRange, v->PeakHoldTime);
+    else if (sender == edSigLedScale)
+      StoreTyped(*edSigLedScale, v->ScaleStep);
+    else if (sender == edSigThrVal) {
       // A mark value is written only when the selected mark is within the signal's marks.
-      if (auto n = ReadTypedNumber(edSigThrVal->cleanText().toStdString(), sep);
-          n && mark >= 0 && size_t(mark) < v->Marks())
-        v->ValMark[size_t(mark)] = *n;
+      if (const auto mark = SelectedMark(*lbSigThr, *v)) StoreTyped(*edSigThrVal, v->ValMark[*mark]);
     }
   }
   lbSignals->viewport()->update();
@@ -510,7 +529,7 @@
   // Each button maps to one colour field. The threshold button maps only when a mark in range is
   // selected; otherwise nothing happens.
   TColor* field = nullptr;
-  const int mark = lbSigThr->currentRow();
+  const auto mark = SelectedMark(*lbSigThr, *v);
   if (b == sbSigColor)
     field = &v->Color;
   else if (b == sbSigGutColor)
@@ -519,8 +538,8 @@
     field = &v->PeakMinColor;
   else if (b == sbSigPeakMaxColor)
     field = &v->PeakMaxColor;
-  else if (b == sbSigThrColor && mark >= 0 && size_t(mark) < v->Marks())
-    field = &v->ColMark[size_t(mark)];
+  else if (b == sbSigThrColor && mark)
+    field = &v->ColMark[*mark];
   if (!field) return;
   // A cancelled colour dialog leaves the field as it was, but the views are still refreshed.
   if (const auto chosen = services_.chooser->ChooseColor(this, *field)) *field = *chosen;
